When a scatterfall area is drawn, only its outline appears, so nothing in the view shows how its falloff curve spreads the mask inside. Two areas of the same size look identical even if one keeps full strength almost to the edge and the other fades from the middle. Users have to guess or inspect the resulting terrain.

For a selected area, show inside the outline where the mask passes a quarter, half and three quarters of full strength, with the three levels distinguishable. The lines must agree with the mask itself. Unselected areas and the mask's values stay as they are.

Draw currently sets a line width and a colour, walks Outline() and emits one closed loop. It reads the record's eye and eyeRelative fields, but it never looks at record.selected or at falloff. The picture therefore depends only on the shape and the transform, while the mask depends on the shape, the transform and the curve.

AreaMask has the missing information. It takes the depth of the point, returns 0 when that depth is not positive, and otherwise evaluates the falloff at the depth, capped at 1. A result that is not finite becomes 0, and the rest is clamped to the range 0 to 1. Whatever I draw has to follow these same rules, or the lines would promise something the mask does not do.

For that reason I move the curve evaluation and the clamping into one small function, StrengthAt, and call it from both AreaMask and the drawing code. The expression stays the same, so the mask returns the values it returns today. The check for a positive depth stays in AreaMask, because it decides whether a point is inside at all, and that is a separate question from how strong the mask is there.

The geometry is simple because of how depth is defined. The default Depth is 1 minus the larger of dx and dy, which are distances from the middle of the box divided by its half sides. The circle's Depth is 1 minus the distance from the origin. In both cases depth falls evenly along any ray from the middle to the outline, so the points at depth d form the outline scaled about the middle by 1 - d. One helper can then serve the square, the circle and the river.

The alternative is to search along each ray with Depth until the wanted strength is found. That would also handle a shape whose depth falls unevenly, but it repeats a search for every vertex, and none of the present shapes needs it. I prefer the scaling and state the assumption in the comments beside both Depth functions and at the top of the file, where a subclass author is already told to keep Outline, BoundingBox and Depth in agreement.

Another option is to shade the inside by strength. That needs a fill mesh and blending over ground the user wants to see, and a flat fill would probably disappear into uneven terrain more often than a few thin lines do. Lines at fixed strengths are easier to read and suit a function that already draws a line loop.

Finding the depth for a given strength means inverting the curve, and a user can shape it so that it rises and falls several times. A single bisection over the whole range would find at most one crossing. I sample the strength at 129 evenly spaced depths from 0 to 1 and look for neighbouring samples on opposite sides of the level. Each such pair is refined with 20 halvings, so every crossing that the samples catch gets its own line.

Take a square area whose falloff maps depth to itself. At the object-space point (0.5, 0) the depth is 0.5 and so is the mask, yet the present Draw gives no hint of that and emits only the corners at distance 1 on each axis. With the new code, a selected square also gets loops at depths 0.25, 0.5 and 0.75, up to the tiny error of the bisection. Their corners lie at about 0.75, 0.5 and 0.25 on each axis.

Now take a river with half width 0.2 and a falloff that reaches half strength at depth 0.05. The outline corner (1, 0.2) scales by 0.95 to (0.95, 0.19). Depth at that point divides 0.95 by 1 and 0.19 by 0.2, gets 0.95 both times, and returns 0.05, so the mask there is one half. The line hugs the outline, which tells the user at once that this area is strong nearly everywhere. A triangular falloff that peaks at depth 0.5 gives two half-strength lines, at depths 0.25 and 0.75.

Some curves produce no lines. If the falloff stays at full strength from depth 0 to 1, no level is crossed, and the outline itself is where the mask drops. That is the right picture. A jump in the curve is also handled, because the samples on either side of it differ and the bisection closes in on the jump. A spike narrower than the sample spacing of 1/128 can be missed, which I accept for a display aid.

A box without a positive width or height needs care, since Depth answers -1 there and the mask is 0 throughout. Scaling the outline would still produce loops and suggest strength where there is none. Draw therefore asks Depth at the middle of the box first and shows the strength lines only when the answer is positive.

The coordinates can be planet-sized, and the present code subtracts the eye in double precision before passing the vertex to GL. The new lines need exactly the same treatment, or they would jitter against the outline. I put the vertex loop into DrawLoop and use it for the outline as well, so both take the same path. The outline keeps its width of 2 and its colour, while the strength lines have width 1 and three colours that grow lighter with strength. The existing glPushAttrib already saves the current colour and the line state, so glPopAttrib restores them.

The extra work runs only when record.selected is set, a field that DrawRecord initialises to false. For a falloff that crosses each level once, it is 129 evaluations plus 21 for each of the three crossings, 192 in total per draw. That should be small for one selected object, so I keep no stored result that would have to be invalidated when the curve changes. It still has to be checked that the edit view's pass for areas fills in selected, since Draw can only respect what it is told.

The existing checks on AreaMask should pass unchanged, because the arithmetic is the same. A drawing test could use GL feedback mode: an unselected square yields one loop, and a selected one with the straight falloff yields four, with the inner corners at the scales above. It should also pin the double crossing of a triangular falloff and the absence of inner lines for a constant one. The most valuable check maps a vertex of an inner line to the world and compares AreaMask there with the line's strength, allowing a small tolerance.

@@ -1,13 +1,17 @@
 /*
- * Works out how strongly a flat, outlined area acts on a world point, and draws the outline.
+ * Works out how strongly a flat, outlined area acts on a world point, and draws the outline. A
+ * selected area also shows lines of equal strength, found by following the falloff curve.
  * AreaMask takes the point into object space, drops it if it lies beyond the planet's centre, gets
  * its depth inside the outline and sends that through the falloff curve. Depth is 1 in the middle,
  * 0 on the edge and negative outside. A subclass that changes the shape has to keep Outline,
- * BoundingBox and Depth in agreement, as drawing uses the first and the mask the last.
+ * BoundingBox and Depth in agreement, as the outline uses the first, the mask the last and the
+ * strength lines all three. Those lines also need a depth that falls evenly from the middle of the
+ * box to the outline.
  */
 #include "VornCore/HelperObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -23,6 +27,26 @@
 // Where the heavy falloff reaches full strength, as a depth.
 constexpr double HeavyShoulder = 0.1;
 
+// A line of equal mask strength inside a selected area, with its colour.
+struct StrengthLine
+{
+    double strength;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+// The colours grow lighter with the strength, so the lines show which way the mask rises.
+constexpr std::array<StrengthLine, 3> StrengthLines = {{
+    {0.25, 170, 95, 40},
+    {0.5, 225, 150, 80},
+    {0.75, 255, 225, 190},
+}};
+// The falloff is sampled at this many steps of depth to find where it crosses a strength. A
+// crossing is then narrowed down by halving its step.
+constexpr int DepthSteps = 128;
+constexpr double DepthStep = 1.0 / DepthSteps;
+constexpr int CrossingHalvings = 20;
+
 // Whether an object-space point lies on the area's side of the plane through
 // the planet's centre (the world origin) square to the area's axis. Straight
 // down the axis, the outline also falls on the far side of the planet.
@@ -33,6 +57,78 @@
     // while one at z = -12000000 gives a negative one and is dropped. A centre at 0 favours
     // neither side, so both pass.
     return centre == 0.0 || (local.z - centre) * -centre > 0.0;
+}
+
+// The mask's strength at a depth inside the outline. AreaMask and the strength lines both use it,
+// so the lines lie where the mask has their strength.
+double StrengthAt(const CurveHolder& falloff, double depth)
+{
+    const double strength = falloff.EvalGrey(std::min(depth, 1.0));
+    return std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
+}
+
+// The strengths at depths 0, DepthStep, 2 * DepthStep and so on up to 1.
+std::vector<double> SampleStrengths(const CurveHolder& falloff)
+{
+    std::vector<double> samples;
+    samples.reserve(DepthSteps + 1);
+    for (int i = 0; i <= DepthSteps; ++i)
+        samples.push_back(StrengthAt(falloff, i * DepthStep));
+    return samples;
+}
+
+// The depth between low and high where the falloff passes the strength. The two ends must lie on
+// different sides of it; a jump in the curve is found like a slope.
+double CrossingDepth(const CurveHolder& falloff, double strength, double low, double high)
+{
+    const bool lowReaches = StrengthAt(falloff, low) >= strength;
+    for (int i = 0; i < CrossingHalvings; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        if ((StrengthAt(falloff, mid) >= strength) == lowReaches)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// Every depth where the samples show the falloff passing the strength. A curve that rises and
+// falls again passes it more than once; one that stays above or below it gives none.
+std::vector<double> CrossingDepths(const CurveHolder& falloff, const std::vector<double>& samples, double strength)
+{
+    std::vector<double> depths;
+    for (int i = 1; i <= DepthSteps; ++i)
+    {
+        if ((samples[i - 1] >= strength) != (samples[i] >= strength))
+            depths.push_back(CrossingDepth(falloff, strength, (i - 1) * DepthStep, i * DepthStep));
+    }
+    return depths;
+}
+
+// The loop of points at a depth: the outline shrunk towards the middle. Depth 0 gives the outline
+// itself and depth 1 the middle.
+std::vector<Vec3d> OutlineAtDepth(const std::vector<Vec3d>& outline, const Vec3d& middle, double depth)
+{
+    std::vector<Vec3d> loop;
+    loop.reserve(outline.size());
+    for (const Vec3d& p : outline)
+        loop.push_back(middle + (p - middle) * (1.0 - depth));
+    return loop;
+}
+
+// Draws an object-space loop in the current colour and line width.
+void DrawLoop(const std::vector<Vec3d>& loop, const Matrix& objectToWorld, const Vec3d& origin)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3d& p : loop)
+    {
+        // The eye is subtracted in double precision, before GL gets the vertex, so small offsets
+        // survive planet-sized coordinates.
+        const Vec3d w = p * objectToWorld - origin;
+        glVertex3d(w.x, w.y, w.z);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -104,7 +200,8 @@
     const double dx = std::abs(local.x - 0.5 * (box.min.x + box.max.x)) / hx;
     const double dy = std::abs(local.y - 0.5 * (box.min.y + box.max.y)) / hy;
     // The nearer pair of sides decides: in a river of half width 0.2, the point (0.5, 0.1) gives
-    // 0.5 on both axes and a depth of 0.5, while (0, 0.3) gives -0.5.
+    // 0.5 on both axes and a depth of 0.5, while (0, 0.3) gives -0.5. From the middle outwards the
+    // depth falls evenly, so the points of one depth form a smaller copy of the box.
     return 1.0 - std::max(dx, dy);
 }
 
@@ -119,27 +216,38 @@
     // Written as a negation so that a NaN depth counts as outside, like the edge itself.
     if (!(depth > 0.0))
         return 0.0;
-    const double strength = falloff->EvalGrey(std::min(depth, 1.0));
-    return std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
-}
-
+    return StrengthAt(*falloff, depth);
+}
+
+// The outline always; for a selected area also the lines where the mask passes the strengths of
+// StrengthLines.
 void HelperObject::Draw(const DrawRecord& record)
 {
     const Vec3d origin = record.eyeRelative ? record.eye : Vec3d(0.0, 0.0, 0.0);
+    const std::vector<Vec3d> outline = Outline();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
     glColor3ub(240, 200, 60);
-    glBegin(GL_LINE_LOOP);
-    for (const Vec3d& p : Outline())
-    {
-        // The eye is subtracted in double precision, before GL gets the vertex, so small offsets
-        // survive planet-sized coordinates.
-        const Vec3d w = p * transform - origin;
-        glVertex3d(w.x, w.y, w.z);
-    }
-    glEnd();
+    DrawLoop(outline, transform, origin);
+    if (record.selected)
+    {
+        const BBox3d box = BoundingBox();
+        const Vec3d middle = (box.min + box.max) * 0.5;
+        // An area without an inside has a mask of 0 everywhere, so it gets no strength lines.
+        if (Depth(Vec2d(middle.x, middle.y)) > 0.0)
+        {
+            const std::vector<double> samples = SampleStrengths(*falloff);
+            glLineWidth(1.0f);
+            for (const StrengthLine& line : StrengthLines)
+            {
+                glColor3ub(line.red, line.green, line.blue);
+                for (const double depth : CrossingDepths(*falloff, samples, line.strength))
+                    DrawLoop(OutlineAtDepth(outline, middle, depth), transform, origin);
+            }
+        }
+    }
     glPopAttrib();
 }
 
@@ -166,6 +274,7 @@
     return loop;
 }
 
+// Falls evenly along each radius, so the points of one depth form a smaller circle.
 double CircleScatterfall::Depth(const Vec2d& local) const { return 1.0 - std::hypot(local.x, local.y); }
 
 RiverScatterfall::RiverScatterfall()
